The code that fills "%N$@" and "%N$lld" is hard to follow and risky to extend. A single stretch of index arithmetic decides what counts as a placeholder, whether an argument fits it and where scanning resumes. The English backup summary adds to this: it assembles a format string from fragments, only to have it parsed again at once.

Please rework this so that the placeholder syntax can be read on its own, apart from the arguments, and so that the English summary states its wording directly. The resulting texts must stay exactly as they are, including placeholders that no argument fits.

The present loop body does three jobs at once when it meets a '%' that is not doubled. It reads digits into `index`, it checks the '$' and looks up the argument, and it compares the characters after the '$' with the type held by that argument. Only then does it know whether anything is to be written. The results are carried in `j`, `index`, `numbered`, `rest` and `argument`, and a reader has to keep all five in mind to follow one branch.

The weakest point is how scanning resumes. The text branch sets `i = j + 2` and the integer branch sets `i = j + 4`, and both depend on `j` standing on the '$'. A comment has to work through "%1$@" to justify the 2. Another conversion would need another branch that repeats the argument check and derives its own offset, and a wrong offset would swallow or repeat characters of a text without any error.

The cause is that the syntax has no representation of its own. "%5$@" with two arguments is a well-formed placeholder without an argument, while "%x" is not a placeholder, yet the present code treats both as one failed compound condition. I want to give the syntax a small type, `Placeholder`, which holds the argument number, the kind and the length from the '%' through the conversion. `parsePlaceholder` produces it from the characters alone, and `appendArgument` then decides whether the arguments can satisfy it.

With that split the loop asks one question: is there a placeholder here, and could its argument be appended? If so, `i` advances by `placeholder->length`. Otherwise control reaches the existing else branch, which copies only the '%' and leaves the rest to be scanned as ordinary text. I keep that branch as it is, because it is the rule that makes unfilled placeholders come out unchanged.

Take "%1$@" at position 0 with one text argument. Today `j` ends at 2, `index` is 1, and `i` becomes 4. In the new code `end` is 2 after the digit, the remaining characters start with "$@", and the length is 4, so `i` again becomes 4. For "%2$lld" the present code computes 2 + 4 and the new one stores a length of 6, which is the same position. The offset is now set next to the characters that it counts.

The digit limit has to survive the move. Reading stops once the number reaches 1000, so an absurdly long run of digits cannot overflow it. For "%12345$@" both versions read 1234 and stop at the '5'. The present code finds no '$' there, while the new one sees that "5$@" starts with neither conversion. Both therefore leave the placeholder alone.

The check for at least one digit can become simpler. Today `numbered` requires both `j > i + 1` and `index >= 1`. Without digits the number stays 0, and "%0$@" also gives 0, so one test for 0 covers both. Leading zeros keep working, since "%01$@" still yields 1. A lone '%' at the end of a format also gives 0, and `rest.substr(end)` is never called with a position past the end, because `end` starts at 1 and `rest` holds at least the '%'.

`appendArgument` must not touch `out` when it returns false, because the else branch then writes the '%' itself. It compares the number with `arguments.size()` before it subtracts 1 for the span, and `std::get_if` replaces the pair of `std::holds_alternative` and `std::get`. An integer given to "%1$@" or a text given to "%1$lld" yields a null pointer and so false. "%1$@" with the integer 7 therefore remains "%1$@", as it does now.

I considered `std::regex` or one general formatter that translates these placeholders into fmt syntax. Both would be heavier than two fixed conversions need, and a translation would have to escape braces in the texts and still deal with missing arguments separately. I also considered an exception for an argument that does not fit, but an unfilled placeholder on screen is the established behaviour, and it is better than a failing window.

The English backup summary has a related problem. It picks fragments such as "%1$lld custom entry", joins them with commas and sends the result through `fillPlaceholders`, although the counts are already at hand as integers. The sentence is spread over several appends, and the numbers inside the fragments must agree with the order of `counts`. A small `countedNoun` that puts a count before its singular or plural noun lets `fmt::format` state the sentence as "Imported {}, {}, {}". The three temporary strings do not matter for a message of this kind.

For 1, 0 and 2 the present code builds "Imported %1$lld custom entry, %2$lld frequency records, %3$lld association records" and then fills it. The new code gets "1 custom entry", "0 frequency records" and "2 association records" from `countedNoun` and joins them into the same sentence that the comment above already quotes. Only a count of exactly 1 takes the singular, so 0 stays plural. Languages other than English still return through `format` with the text from the table, so `counts` remains needed there.

No signature changes, and callers should notice nothing. Tests already compare `fillPlaceholders` with expected texts and check the backup summary in several languages, so those should pass as they stand. The cases most worth pinning down are a number beyond the arguments, an argument of the other kind, "%0$@", a lone '%' at the end, a number with more than four digits, and an inserted text that itself contains "%1$@". For the summary, the English sentence with 1, 0 and 2 covers singular and plural together.

@@ -1,7 +1,8 @@
 /*
  * Finds a text by language column and key row in the compiled tables, and fills its placeholders
  * with arguments. StringResolver tries its own language first, then hanji, then the raw value, so
- * a look-up that fails still yields something to show.
+ * a look-up that fails still yields something to show. A placeholder is first read from the format
+ * and then matched with its argument, so one that no argument fits stays as written.
  */
 #include "shell/strings/string_resolver.h"
 
@@ -13,6 +14,15 @@
 
 namespace palvo::shell::strings {
 namespace {
+
+enum class PlaceholderKind { text, integer };
+
+// One placeholder as the format spells it, before any argument is looked at.
+struct Placeholder {
+  std::size_t number;  // which argument it asks for, counted from 1
+  PlaceholderKind kind;
+  std::size_t length;  // in the format, from the '%' through the conversion
+};
 
 // These numbers must follow the column order of generated::kTexts; a mismatch would show texts in
 // the wrong language.
@@ -26,6 +36,44 @@
     case DisplayLanguage::system: return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Reads the "%N$@" or "%N$lld" that `rest` begins with; its first character must be the '%'.
+std::optional<Placeholder> parsePlaceholder(std::string_view rest) {
+  std::size_t end = 1;
+  std::size_t number = 0;
+  // Reading stops once the number reaches 1000, so it cannot exceed 9999 or overflow, however
+  // many digits follow.
+  while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9' && number < 1000) {
+    number = number * 10 + static_cast<std::size_t>(rest[end] - '0');
+    ++end;
+  }
+  // 0 stands for no digits as well as for "%0$@"; placeholders count from 1.
+  if (number == 0) return std::nullopt;
+  const std::string_view conversion = rest.substr(end);
+  if (conversion.starts_with("$@")) return Placeholder{number, PlaceholderKind::text, end + 2};
+  if (conversion.starts_with("$lld")) return Placeholder{number, PlaceholderKind::integer, end + 4};
+  return std::nullopt;
+}
+
+// Appends the argument that `placeholder` asks for. Returns false and leaves `out` alone if that
+// argument is missing or of the other kind.
+bool appendArgument(std::string& out, const Placeholder& placeholder, std::span<const FormatArgument> arguments) {
+  if (placeholder.number > arguments.size()) return false;
+  const FormatArgument& argument = arguments[placeholder.number - 1];
+  if (placeholder.kind == PlaceholderKind::text) {
+    const auto* text = std::get_if<std::string_view>(&argument);
+    if (text) out += *text;
+    return text != nullptr;
+  }
+  const auto* integer = std::get_if<std::int64_t>(&argument);
+  if (integer) out += fmt::format("{}", *integer);
+  return integer != nullptr;
+}
+
+// An English count with its noun; only a count of exactly 1 takes the singular.
+std::string countedNoun(std::int64_t count, std::string_view singular, std::string_view plural) {
+  return fmt::format("{} {}", count, count == 1 ? singular : plural);
 }
 
 }  // namespace
@@ -51,27 +99,10 @@
       i += 2;
       continue;
     }
-    std::size_t j = i + 1;
-    std::size_t index = 0;
-    // Reading stops once the index reaches 1000, so it cannot exceed 9999 or overflow, however
-    // many digits follow.
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9' && index < 1000) {
-      index = index * 10 + static_cast<std::size_t>(format[j] - '0');
-      ++j;
-    }
-    const bool numbered = j > i + 1 && j < format.size() && format[j] == '$' && index >= 1;
-    const std::string_view rest = numbered ? format.substr(j + 1) : std::string_view{};
-    // Placeholders count from 1 and the span from 0; an index beyond the arguments leaves this
-    // null.
-    const FormatArgument* argument = numbered && index <= arguments.size() ? &arguments[index - 1] : nullptr;
-    if (argument && rest.starts_with("@") && std::holds_alternative<std::string_view>(*argument)) {
-      out += std::get<std::string_view>(*argument);
-      // j stands on the '$', so this skips "$@": for "%1$@" at 0, j is 2 and scanning resumes at
-      // 4. The inserted text is not scanned again, so a '%' inside it stays.
-      i = j + 2;
-    } else if (argument && rest.starts_with("lld") && std::holds_alternative<std::int64_t>(*argument)) {
-      out += fmt::format("{}", std::get<std::int64_t>(*argument));
-      i = j + 4;
+    const auto placeholder = parsePlaceholder(format.substr(i));
+    if (placeholder && appendArgument(out, *placeholder, arguments)) {
+      // The inserted text is not scanned again, so a '%' inside it stays.
+      i += placeholder->length;
     } else {
       // Only the '%' is copied here; the rest follows as ordinary text, so "%5$@" with two
       // arguments comes out unchanged.
@@ -102,13 +133,9 @@
   // entry, 0 frequency records, 2 association records". Other languages use the one text from the
   // table.
   if (language != DisplayLanguage::english) return format(StringKey::dictionaryImportBackupResult, counts);
-  std::string english = "Imported ";
-  english += custom_dict == 1 ? "%1$lld custom entry" : "%1$lld custom entries";
-  english += ", ";
-  english += frequency == 1 ? "%2$lld frequency record" : "%2$lld frequency records";
-  english += ", ";
-  english += association == 1 ? "%3$lld association record" : "%3$lld association records";
-  return fillPlaceholders(english, counts);
+  return fmt::format("Imported {}, {}, {}", countedNoun(custom_dict, "custom entry", "custom entries"),
+                     countedNoun(frequency, "frequency record", "frequency records"),
+                     countedNoun(association, "association record", "association records"));
 }
 
 }  // namespace palvo::shell::strings
